Two tests of the remote-config store each spell out how to open, fill and close the settings that an earlier start would have left, and only one explains why the store has to be closed again. Keep that preparation and its explanation in one place, with every check unchanged.

StoredListsAreReadBackWithTheirOwnSeparators and the offline-coin switch test both need settings on disk before their ServiceRun begins. Each calls SettingsStore::Install with OpenSettingsStore on its folder, writes through SettingsStore::Get(), and calls SettingsStore::Uninstall. The order matters, because ServiceRun installs its own store on the same folder. Only the first test carries the comment that says so, and a copy that forgot Uninstall would leave two stores in play on one folder while ServiceRun is being built.

I move the sequence into a small function, SeedSettings, which takes the folder and a callable that does the writing. It sits directly above the first test that uses it, and the comment moves with it. Passing a list of keys and values instead would need code to choose between SetString and SetInt for each value, which is more machinery than two callers justify. With a callable, each test keeps its own SettingsStore::Get() calls. I also prefer this to a method on ServiceRun, since the writing has to be finished before a ServiceRun exists.

The switch test seeds only when stored holds a value, so that condition stays in the test. For an absent value no store is opened beforehand, either now or afterwards. For a stored 2, the present lines open the store in runDir, set IS_OFFLINE_COIN_ACTIVE to 2 and uninstall; the new lines do the same three things in the same order through SeedSettings. In the list test, "5 6;7,x" and "1 2" are still written under the same two keys before the run is constructed.

One detail concerns the capture. stored appears to be a structured binding, and some compilers reject capturing one in a lambda, so I copy the integer with value = *stored. The callable runs before SeedSettings returns, so lifetime is not a concern. No new case is needed, because the two tests exercise the function themselves: if the seeded values did not reach the folder, their expectations on the read-back values should fail.

@@ -300,16 +300,20 @@
     EXPECT_TRUE(store.IsOfflineCoinActive.Value);
 }
 
+// Writes the settings in a folder as an earlier start would have left them. The store is
+// uninstalled again before ServiceRun opens its own on the same folder.
+void SeedSettings(const std::filesystem::path& folder, const std::function<void()>& write) {
+    SettingsStore::Install(OpenSettingsStore(folder));
+    write();
+    SettingsStore::Uninstall();
+}
+
 TEST_F(RemoteConfigStoreTest, StoredListsAreReadBackWithTheirOwnSeparators) {
-    {
-        // Writes the settings as an earlier start would have left them. The store is uninstalled
-        // again before ServiceRun opens its own on the same folder.
-        SettingsStore::Install(OpenSettingsStore(dir.Path()));
+    SeedSettings(dir.Path(), [] {
         SettingsStore::Get().SetString(SettingsKeys::STAGE_ID_LIST, "5 6;7,x");
         SettingsStore::Get().SetString(SettingsKeys::CONVERSION_PLAY_TIMES,
                                        "1 2");  // a blank does not separate here
-        SettingsStore::Uninstall();
-    }
+    });
     ServiceRun run(dir.Path(), "");
     LogCapture log;
     auto& store = run.AddStore();
@@ -332,9 +336,9 @@
         SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
         TempDir runDir;
         if (stored) {
-            SettingsStore::Install(OpenSettingsStore(runDir.Path()));
-            SettingsStore::Get().SetInt(SettingsKeys::IS_OFFLINE_COIN_ACTIVE, *stored);
-            SettingsStore::Uninstall();
+            SeedSettings(runDir.Path(), [value = *stored] {
+                SettingsStore::Get().SetInt(SettingsKeys::IS_OFFLINE_COIN_ACTIVE, value);
+            });
         }
         ServiceRun run(runDir.Path(), "");
         auto& store = run.AddStore();
